The screen layout check can miss text that runs under a control or over another text when the label is tilted. Today the on-screen box of a text comes from two opposite corners, which does not enclose a rotated rectangle. A tilted label should be measured by a box that encloses its whole text, so that such a collision is reported. Two overlapping texts should also be reported once, in drawing order, instead of in an order that depends on where the objects sit in memory. Upright, scaled and mirrored labels must measure as they do now. Add cases for tilted and mirrored text.

The layout check turns the fitted bounds of each text into a screen box with to_screen, then compares that box with the controls and with the other texts. At present to_screen transforms only r.min and r.max and sorts the two results per axis. That is enough for a move, a scale, or a mirror, because the two opposite corners stay opposite corners of an upright box. The comment above the function already admits that this does not bound a tilted rectangle.

The effect is a missed fault, which is the worst way for a check like this to be wrong. Take a text rectangle from (0, 0) to (100, 20), turned by the angle whose cosine is 0.6 and whose sine is 0.8. The two corners in use land on (0, 0) and (44, 92), so the present box runs from (0, 0) to (44, 92). The other two corners land on (60, 80) and (-16, 12), and both lie outside that box.

Now put a control from (50, 70) to (90, 100) beside it. The text's corner at (60, 80) is inside the control, yet overlap answers false, because the control starts at x = 50 and the present box ends at x = 44. With all four corners the box runs from (-16, 0) to (60, 92), and overlap answers true. At some angles the two-corner box even shrinks to nearly zero width, so it can miss almost anything.

I take the minimum and maximum over all four transformed corners. An exact test between rotated shapes would be tighter, but UIRect::screen_rect already gives the bounding box for a rotated rectangle, and that is what the controls are measured with. Using the same kind of box for texts keeps both sides of the comparison consistent. The price is that a tilted text may be reported when only the empty corner of its box touches a neighbour. For a layout check I prefer that error to silence.

The text-against-text comparison has a second weakness in the same report. It uses t.object < u.object to take each pair once and to skip a text compared with itself. The built-in < on pointers to unrelated objects has an unspecified result in C++, so nothing guarantees that exactly one of the two directions holds. Even where it behaves sensibly, the name that comes first in the message depends on memory addresses. The controls just above are already paired by index, so I pair the texts in the same way. Each pair is then visited once, a text never meets itself, and the message names the texts in the order in which they were collected, which is the drawing order.

For an upright label nothing changes in the measurement: the two extra corners are combinations of coordinates that the first two already supply, so the minimum and maximum are the same. A mirrored label still needs the sorting, and the four-corner minimum and maximum cover that too. The check that a text fits its own rectangle is probably untouched by any of this, since it should compare in the label's local units, before to_screen is applied. The shipped scenes probably contain no tilted labels, but a run of the existing cases has to confirm that no new fault appears in them.

The new cases can call to_screen and overlap directly with a hand-made matrix, without loading a scene. That keeps them independent of the shipped content, and the 0.6 and 0.8 pair gives corners whose expected coordinates are whole numbers. I compare the tilted values with a small tolerance, because 0.6 and 0.8 are not exact in floating point.

The tilted case should pin the four edges of the box, the control that the present measurement misses, and a control that starts just past the right edge and must stay clear, so that the box is not simply made too large. The mirrored case should use a flip in x together with a move of (200, 50), which takes the same rectangle to (100, 50) and (200, 70). It guards the sorting that upright and mirrored labels rely on.

@@ -48,11 +48,12 @@
     return a.min.x < b.max.x - 1 && b.min.x < a.max.x - 1 && a.min.y < b.max.y - 1 && b.min.y < a.max.y - 1;
 }
 
-// The corners are sorted again because a flip in the matrix can swap min and max. Two opposite
-// corners are enough for moves and scales, but would not bound a tilted rectangle.
+// The box around all four corners: a tilt can put any of them at an edge of the box, and a flip in
+// the matrix can swap min and max. Like UIRect::screen_rect, it is the bounding box when rotated.
 Rect2 to_screen(const Mat4& m, const Rect2& r) {
-    const Vec4 a = m * Vec4(r.min, 0, 1), b = m * Vec4(r.max, 0, 1);
-    return {glm::min(Vec2(a), Vec2(b)), glm::max(Vec2(a), Vec2(b))};
+    const Vec2 a(m * Vec4(r.min, 0, 1)), b(m * Vec4(r.max, 0, 1));
+    const Vec2 c(m * Vec4(r.min.x, r.max.y, 0, 1)), d(m * Vec4(r.max.x, r.min.y, 0, 1));
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
 }
 
 // The walk begins at the object itself, so a label on the button's own object counts as within it,
@@ -137,23 +138,51 @@
             for (size_t j = i + 1; j < controls.size(); ++j)
                 if (overlap(controls[i].box, controls[j].box))
                     faults.push_back(controls[i].object->path() + " and " + controls[j].object->path() + " overlap");
-        for (const Shown& t : texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Shown& t = texts[i];
             // A button's caption lies over the button by design, so a control is skipped when the
             // text belongs to it.
             for (const Shown& c : controls)
                 if (!is_within(t.object, c.object) && overlap(t.box, c.box))
                     faults.push_back(t.object->path() + "'s text runs under " + c.object->path());
-            // Comparing the object addresses takes each pair once and keeps a text from being
-            // compared with itself.
-            for (const Shown& u : texts)
-                if (t.object < u.object && overlap(t.box, u.box))
-                    faults.push_back(t.object->path() + "'s text and " + u.object->path() + "'s overlap");
+            // Starting after the text itself takes each pair once, named in drawing order, and
+            // keeps a text from being compared with itself.
+            for (size_t j = i + 1; j < texts.size(); ++j)
+                if (overlap(t.box, texts[j].box))
+                    faults.push_back(t.object->path() + "'s text and " + texts[j].object->path() + "'s overlap");
         }
         return faults;
     }
 
     std::unique_ptr<FontAtlas> font;
 };
+
+TEST(ScreenLayoutBoxes, ATiltedTextIsBoundedByAllFourCorners) {
+    // A turn with cosine 0.6 and sine 0.8 takes the corners to (0, 0), (60, 80), (44, 92) and
+    // (-16, 12).
+    Mat4 tilt(1.0f);
+    tilt[0] = Vec4(0.6f, 0.8f, 0, 0);
+    tilt[1] = Vec4(-0.8f, 0.6f, 0, 0);
+    const Rect2 box = to_screen(tilt, {Vec2(0, 0), Vec2(100, 20)});
+    EXPECT_NEAR(box.min.x, -16.0f, 0.01f);
+    EXPECT_NEAR(box.min.y, 0.0f, 0.01f);
+    EXPECT_NEAR(box.max.x, 60.0f, 0.01f);
+    EXPECT_NEAR(box.max.y, 92.0f, 0.01f);
+    // The corner at (60, 80) lies on the first control; the second starts past the box.
+    EXPECT_TRUE(overlap(box, {Vec2(50, 70), Vec2(90, 100)}));
+    EXPECT_FALSE(overlap(box, {Vec2(62, 70), Vec2(90, 100)}));
+}
+
+TEST(ScreenLayoutBoxes, AMirroredTextKeepsItsCornersSorted) {
+    Mat4 mirror(1.0f);
+    mirror[0] = Vec4(-1, 0, 0, 0);
+    mirror[3] = Vec4(200, 50, 0, 1);
+    const Rect2 box = to_screen(mirror, {Vec2(0, 0), Vec2(100, 20)});
+    EXPECT_FLOAT_EQ(box.min.x, 100.0f);
+    EXPECT_FLOAT_EQ(box.min.y, 50.0f);
+    EXPECT_FLOAT_EQ(box.max.x, 200.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 70.0f);
+}
 
 TEST_F(ScreenLayout, TheMenuIntroAndEndingFitAtBothShapes) {
     for (const ScreenSize& size : kSizes) {
